When a route handler throws before it has written anything, the request metrics record that request with status 200, so a failure looks like a success, and login counts are judged by the same wrong status. Endpoint coverage has the opposite problem: it records nothing for a routed request whose handler throws. Both should record such a request with status 500, or with the status already written if the handler got that far. A handler that throws after suspending its request should be recorded at once. Requests whose handlers return normally must be recorded as they are today, and the exception must still propagate.

The request metrics are taken in the destructor of a local struct, `Done`, so that they are recorded however the handler leaves. The comment above the struct says that a handler's exception is included. That is true of the act of recording, but not of the value recorded. The destructor passes `rec.Status() == 0 ? 200 : rec.Status()`, and `StatusRecorder` reports 0 until something has been written.

A status of 0 therefore has two meanings at that point. If the handler returned, it chose to answer without naming a status, and 200 is the right reading. If the handler threw, no reply was made by the handler at all, and the front probably turns the exception into a 500. The destructor cannot tell the two cases apart, because nothing in `Done` says which way control left `next`.

Take a `POST /v1/login` whose handler throws on a storage failure before it writes. `rec.Status()` is 0, so `record(200)` runs today, and `obs::recordAuth` receives 200 for that pattern, which it probably counts as a successful login. With the new code `record(500)` runs. If the same handler had written 403 and then thrown, both the present and the new code would record 403.

Coverage fails in a different way. It calls `next(rec, r)` as a plain statement and does all its recording afterwards, so an exception skips the whole block. A route whose handler throws in a test leaves no trace in the coverage record, although the router matched it and the handler ran. For a tool whose purpose is to show which routes were exercised and with what status, a missing entry is misleading.

Both layers also repeat the same decision. If the request is suspended, they hand the recording to `AfterReply`; otherwise they record now, with 0 read as 200. I want the exception rule to exist once, so I put that decision into two small file-local functions. `statusToRecord` chooses the status, and `recordWhenAnswered` chooses the moment. Each layer keeps its own `record` lambda, because what they record has nothing in common.

Suspension needs care here. `Suspended()` is true from the handler's `ResumeOn` until the front takes the wait over. A handler can therefore call `ResumeOn` and then throw, and the contract of `ResumeOn` says that the continuation is then destroyed unrun. At present the metrics layer sees a suspended request in that case and defers to `AfterReply`, waiting for a continuation that will never reply. Whether the front still runs the gathered callbacks after such an exception would have to be checked. If it does not, the in-flight gauge, which should come down when the request is recorded, would stay one too high.

So `recordWhenAnswered` defers only when the request is suspended and the handler did not throw. With an exception it records immediately, and nothing is registered with `AfterReply`, so the request cannot be recorded a second time by that route. For an ordinary long poll the handler returns, the request is suspended, and the callback gets the continuation's status just as it does now.

To learn whether the handler threw, I considered `std::uncaught_exceptions()`, comparing its value before the call with its value in the destructor. It works, but the reader has to know why a comparison is needed instead of a test for zero. A `threw` field that starts as true and is cleared right after `next` returns says the same thing more directly. I set it explicitly in the initializer of `done`, so no field is left to a default.

I keep the destructor in the metrics layer instead of rewriting it with try and catch. It already covers every way out, and only the value it passes on and, for a throw after suspending, the moment of recording are wrong. In coverage there is no such struct, and a catch block that records and then rethrows with a bare `throw` is the shorter form. The recording steps move into a local lambda, `cover`, which takes the `threw` flag and is called from the catch block or after the normal return.

The check for an empty pattern stays first inside `cover`, so a request that no route matched is still not recorded, whether or not something threw. The test name still falls back to "unknown", and the scenario is still derived from its header in the same way. One consequence of the catch block is that if `Record` itself threw there, its exception would replace the handler's. I accept that, because the recorder is set up only for coverage runs, and hiding its failure would be worse.

I make `recordWhenAnswered` a template over the callable instead of giving it a `std::function` parameter. The metrics path runs for every request that reaches this layer, and most of them are not suspended. A `std::function` would probably allocate for a lambda with this many captures, only to be called at once. With the template, the conversion happens only when the callback really goes to `AfterReply`, which is also where it happens today.

The visible effect is in the numbers. Exceptions that used to be recorded as 200 become 500, so an alert or a graph on server errors may rise without any new failure. Coverage output can gain entries with status 500 for routes that were previously absent from it. Both are the intended correction. Replies themselves do not change, since neither layer writes anything, and the exception continues outwards with the same type. An ingest batch that attached its per-event counts before it threw is probably still counted by those entries, and I leave that rule alone.

Tests should pin the four combinations of returning or throwing with a status written or not: 200 for a silent return, 500 for a silent exception, and the written status in the other two. For the metrics I would also check that the in-flight gauge is back where it started after an exception, including one thrown after `ResumeOn`. For coverage I would check that a throwing routed handler yields exactly one entry, that an unrouted request yields none, and that the caller still receives the original exception. A suspended request that resumes normally should still be recorded once, with its continuation's status.

@@ -1,6 +1,10 @@
 // The middleware chain around the router. Each layer passes the request on
 // or answers it, never both; none matches paths itself: those that need the
 // route ask the router.
+//
+// The layers that record how a request was answered (obsHTTP, coverage) take
+// the status its handler wrote. A handler that threw before it wrote one is
+// recorded as 500, never as the 200 of a handler that returned silently.
 //
 // The portal front is in portal_front.cpp.
 //
@@ -19,6 +23,31 @@
 #include "server/status_recorder.h"
 
 namespace vn::server {
+
+namespace {
+
+// The status to record for a handler that is done with `rec`: the one it
+// wrote; when it wrote none, 200 if it returned and 500 if it threw.
+int statusToRecord(const StatusRecorder& rec, bool threw) {
+  if (rec.Status() != 0) return rec.Status();
+  return threw ? 500 : 200;
+}
+
+// Has `record(status)` called once with the status of the request's answer.
+// Call it once the handler has returned or thrown (`threw`).
+template <class Record>
+void recordWhenAnswered(http::Request& r, const StatusRecorder& rec, bool threw, Record record) {
+  // A long poll waiting without its thread is answered later, by its
+  // continuation, and recorded with the status it gets. When the handler
+  // threw after suspending, that continuation never runs: record now.
+  if (r.Suspended() && !threw) {
+    r.AfterReply(std::move(record));
+    return;
+  }
+  record(statusToRecord(rec, threw));
+}
+
+}  // namespace
 
 http::Handler ServerInternal::chain(http::Handler router) {
   // Outermost first.
@@ -58,7 +87,8 @@
     auto start = std::chrono::steady_clock::now();
     obs_.http_in_flight.Add({}, 1);
     StatusRecorder rec(w);
-    // Recorded on every way out, a handler's exception included.
+    // Recorded on every way out, a handler's exception included, which counts
+    // as a 500 unless a status was written before it.
     struct Done {
       Server* s;
       StatusRecorder& rec;
@@ -66,6 +96,7 @@
       std::string_view pattern;
       const std::string& group;
       std::chrono::steady_clock::time_point start;
+      bool threw;  // true until the handler has returned
       ~Done() {
         std::int64_t size = r.ContentLength() ? static_cast<std::int64_t>(*r.ContentLength()) : -1;
         auto record = [s = s, &r = r, pattern = pattern, group = group, start = start, size](int status) {
@@ -83,37 +114,42 @@
           }
           obs::recordAuth(s->obs_, pattern, status);
         };
-        // A long poll waiting without its thread is answered later, by its
-        // continuation: it is in flight until then, and counted with the
-        // status it gets.
-        if (r.Suspended()) {
-          r.AfterReply(std::move(record));
-        } else {
-          record(rec.Status() == 0 ? 200 : rec.Status());
-        }
+        // A suspended long poll is in flight until its continuation replied.
+        recordWhenAnswered(r, rec, threw, std::move(record));
       }
-    } done{this, rec, r, pattern, group, start};
+    } done{this, rec, r, pattern, group, start, true};
     next(rec, r);
+    done.threw = false;
   };
 }
 
 http::Handler ServerInternal::coverage(http::Handler next) {
   return [this, next = std::move(next)](http::ResponseWriter& w, http::Request& r) {
     StatusRecorder rec(w);
-    next(rec, r);
-    // The router set the pattern when it matched one; unrouted requests are
-    // not recorded.
-    if (r.Pattern().empty()) return;
-    std::optional<std::string_view> test = r.Header().Get("X-Vigilnest-Coverage-Test");
-    std::optional<std::string_view> scenario = r.Header().Get("X-Vigilnest-Coverage-Scenario");
-    auto record = [this, test = test && !test->empty() ? std::string(*test) : "unknown", route = r.Pattern(),
-                   scenario = std::string(endpointcoverage::ScenarioOf(scenario.value_or("")))](int status) {
-      coverageObserver_->Record(
-          {.test = test, .suite = coverageSuite_, .route = route, .handler = "", .scenario = scenario, .status = status});
+    auto cover = [this, &rec, &r](bool threw) {
+      // The router set the pattern when it matched one; unrouted requests are
+      // not recorded.
+      if (r.Pattern().empty()) return;
+      std::optional<std::string_view> test = r.Header().Get("X-Vigilnest-Coverage-Test");
+      std::optional<std::string_view> scenario = r.Header().Get("X-Vigilnest-Coverage-Scenario");
+      auto record = [this, test = test && !test->empty() ? std::string(*test) : "unknown", route = r.Pattern(),
+                     scenario = std::string(endpointcoverage::ScenarioOf(scenario.value_or("")))](int status) {
+        coverageObserver_->Record({.test = test,
+                                   .suite = coverageSuite_,
+                                   .route = route,
+                                   .handler = "",
+                                   .scenario = scenario,
+                                   .status = status});
+      };
+      recordWhenAnswered(r, rec, threw, std::move(record));
     };
-    // A suspended long poll's status is its continuation's.
-    if (r.Suspended()) return r.AfterReply(std::move(record));
-    record(rec.Status() == 0 ? 200 : rec.Status());
+    try {
+      next(rec, r);
+    } catch (...) {
+      cover(true);
+      throw;
+    }
+    cover(false);
   };
 }
 
